When an NTFS volume's MFT mirror lies directly in front of its MFT, or directly behind it, the records of both are grouped into one run. With the mirror in front, the run is too long to be taken for a mirror, so the MFT's cluster is subtracted from the mirror's LBA and the partition start comes out wrong. GroupMftRuns should return such neighbours as two runs, each beginning at its own $MFT record, so that both lead to the right start. Ordinary files that merely carry the name $MFT must not split a run.

GroupMftRuns decides whether a hit extends the last run from two facts: the record size matches, and the LBA is exactly one record after the run's last one. It does not look at what the record is. That works while the mirror and the MFT lie apart, because the gap ends the run. When they touch, nothing separates them, and the two copies become one group whose first record is the first copy's $MFT.

The damage appears in BuildFromMftRun. It uses the run length to tell the two copies apart: a run no longer than the mirror is placed by the mirror's extent, and a longer one by $MFT's extent. A mirror with the MFT glued to its end is longer than a mirror, so it is treated as the MFT, although its LBA is the mirror's. The offset then belongs to one structure and the LBA to the other.

Take a partition at LBA 2048 with 8 sectors per cluster and 2-sector records. The four-record mirror is at cluster 2, LBA 2064, and a 64-record MFT follows at cluster 3, LBA 2072. Today the fifth hit has the right size and sits at 2064 + 2 * 4 = 2072, so it joins, and the group is one run of 68 records at 2064. Subtracting the MFT's offset of 24 sectors gives 2040, which is 8 sectors too low. With the split, the run at 2064 has 4 records and is placed by cluster 2, giving 2064 - 16 = 2048. The run at 2072 has 64 records and is placed by cluster 3, giving 2072 - 24 = 2048. Both agree.

I prefer to fix this in the grouping and not in BuildFromMftRun. The placement step could search its run for a second $MFT, but it returns one placement per group, so it would have to discard one of the two copies. The organiser already loops over the runs and calls BuildFromMftRun on each, so an extra run gets its own placement with no change there. Two placements with the same start are probably merged as they are for a mirror and an MFT that lie apart, but that still has to be checked.

The test for a new copy has to be stricter than NamedMft, which accepts any name starting with $M. With that check, $MFTMirr itself would start a new run right after $MFT and break every MFT apart. BeginsMftCopy therefore asks for the exact name $MFT and for a $MFTMirr record directly after it, of the same size. Both must have the root directory, record 5, as their parent. A copied-out file called $MFT in some user folder fails the parent check, and a lone $MFT record without its neighbour does not split anything either.

The neighbour is read at index i + 1, with a bounds check and a null check. Null hits are still skipped without ending a run, but a null entry between $MFT and $MFTMirr means that no split happens there. I accept that, because the placement step takes the first two summaries of a run and would probably have no mirror summary to work with. The size and LBA comparison is now needed in two places, so it moves into Follows with the same arithmetic. It runs first in the loop, so a summary is inspected for the split only when the hit would otherwise extend the run.

The opposite order is covered by the same rule: an MFT with the mirror right behind it also becomes two runs. Its start is already right today, since the run begins at the MFT, but the mirror now gives a second, independent placement. The length rule itself stays, so a surviving piece of MFT no longer than the mirror is still read as a mirror.

A test should build the layout above and expect runs of 4 and 64 records, both placed at 2048, with isMirror true only for the first. It should also cover the reversed order. Two negative cases matter as well: a $MFT record in mid-run whose parent is not record 5, and one not followed by $MFTMirr. Both must leave the run whole.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of FILE-record hits laid out back to back and places an NTFS partition from a run
- * whose first record is named like $MFT. GroupMftRuns splits the LBA-ordered hits into runs.
+ * whose first record is named like $MFT. GroupMftRuns splits the LBA-ordered hits into runs, and
+ * also starts a new run where the mirror and the MFT touch, so that each has a run of its own.
  * BuildFromMftRun takes the first two summaries of a run, derives the cluster size from the second
  * through SpcFromMirrorRecord, and subtracts the first extent's cluster offset from the run's LBA
  * to get the partition start.
@@ -8,6 +9,7 @@
 #include "deepscan/organise/mft_run_rebuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fs/ntfs/ntfs_run_list.h"
 
@@ -17,6 +19,33 @@
 bool NamedMft(const RecordSummaryView& s) {
   // Only the first two characters are compared.
   return s.name.size() >= 2 && s.name[0] == u'$' && s.name[1] == u'M';
+}
+
+// The record number of the root directory, the parent of $MFT and $MFTMirr.
+constexpr std::uint32_t kRootDirectoryRecord = 5;
+
+// True when the hit's record is the file `name` of the root directory.
+bool IsRootFile(const ScanHit& hit, std::u16string_view name) {
+  if (!hit.record) return false;
+  const RecordSummaryView s = *hit.record;
+  return s.parentRecord == kRootDirectoryRecord && s.name == name;
+}
+
+// True when `hit` has records of `recordSectors` and sits right after `count` of them from `lba`.
+bool Follows(const ScanHit& hit, std::uint64_t lba, std::uint32_t recordSectors,
+             std::uint32_t count) {
+  return RecordSectorsOf(hit) == recordSectors &&
+         hit.lba == lba + std::uint64_t{recordSectors} * count;
+}
+
+// True when the non-null hit i is the first record of an MFT or of its mirror: $MFT with $MFTMirr
+// right after it. The name $MFT alone is not enough, since any file can carry it.
+bool BeginsMftCopy(const std::vector<const ScanHit*>& records, std::size_t i) {
+  const ScanHit& first = *records[i];
+  if (!IsRootFile(first, u"$MFT")) return false;
+  if (i + 1 >= records.size() || !records[i + 1]) return false;
+  const ScanHit& second = *records[i + 1];
+  return Follows(second, first.lba, RecordSectorsOf(first), 1) && IsRootFile(second, u"$MFTMirr");
 }
 
 std::optional<RecordSummaryView> SummaryOf(const std::vector<const ScanHit*>& records, std::size_t i) {
@@ -35,9 +64,9 @@
       MftRunGroup& run = runs.back();
       // A hit extends the last run when it has the same record size and sits right after the run's
       // last record: a run at 1000 of three 2-sector records takes the next hit only at 1006. Null
-      // hits are skipped without ending a run.
-      if (RecordSectorsOf(*hit) == run.recordSectors &&
-          hit->lba == run.lba + std::uint64_t{run.recordSectors} * run.records) {
+      // hits are skipped without ending a run. The first record of another MFT copy starts a new
+      // run even there: a mirror directly before the MFT must not be counted as part of it.
+      if (Follows(*hit, run.lba, run.recordSectors, run.records) && !BeginsMftCopy(records, i)) {
         ++run.records;
         continue;
       }
@@ -95,7 +124,8 @@
   auto spc = SpcFromMirrorRecord(*mirror, group.recordSectors);
   if (!spc) return std::nullopt;
   // A run longer than the mirror is the MFT itself; the mirror holds four
-  // records, or one cluster's worth when clusters hold more.
+  // records, or one cluster's worth when clusters hold more. GroupMftRuns
+  // separates the two where they touch, so the length is that of one copy.
   const std::uint32_t mirrorRecords = std::max<std::uint32_t>(4, *spc / group.recordSectors);
   // A run no longer than the mirror is placed by the mirror's extent, and a longer one by $MFT's
   // extent.
